In a graphics debugger, the vertex arrays made for vertex formats are anonymous: a capture shows a bare object number, with no hint of the format code behind it. Matching a draw to its D3D8 format means working back from offsets and types by hand. Please give each vertex array a GL debug label, set when the array is created, that states the format code in hex, the stride in bytes, and the attributes in vertex order with their component types. Contexts without label support must keep working as they do now, just without labels.

Entry creates one GL vertex array per format code with glCreateVertexArrays and then enables and describes the attributes. The only identity that array has on the GL side is the integer the driver returns. The link from that integer back to the code exists only in m_entries, which a graphics debugger cannot read. Somebody who inspects a capture therefore sees an array numbered, say, 7, and has to reconstruct the D3D8 format from its attribute list.

GL already has a mechanism for this, which is glObjectLabel with the GL_VERTEX_ARRAY identifier. The label is stored with the object, and debuggers and driver messages commonly show it next to the number or in place of it. Entry is the natural place to set it, because right after creation it holds both the new name and the decoded layout. The comment at the top of the namespace says that Layout and Find both go through Entry, so a single call there covers arrays created from either side. The draw and shader code asks for Layout, so an array may well be created by such a call before Find is used for it.

The text has to be useful without a lookup table. I put the code first, as eight hex digits, because that is the value a maintainer can search for or compare with m_fvf in the device code. The stride follows, and then the attributes in the order of layout.attributes, which is the order of the bytes in the vertex. Each attribute gets a short name and a component type such as float3, ubyte4 or bgra8.

Take the code 0x152, which is XYZ, normal, diffuse and one coordinate set of two floats. The present lines create an array with nothing but its number. With the new lines the same array also carries "FVF 0x00000152, 36 bytes: position float3, normal float3, diffuse bgra8, uv0 float2". For 0x144, a screen-space format with diffuse and one such set, the label reads "FVF 0x00000144, 28 bytes: position float4, diffuse bgra8, uv0 float2". The float4 shows at once that the position is already transformed.

The code has to be in the label even though the attributes describe the layout. DecodeFvf ignores texture size bits for sets beyond the count, so two different codes can produce the same attributes. For example, 0x102 and 0x40102 both give a position and one set of two floats, yet Entry looks arrays up by the full code and creates one for each. Labels without the code would make these two arrays look like the same object created twice. With the code in front, the reader sees why there are two.

I build the text from the decoded layout and not from the flag bits. Testing the D3DFVF flags again would repeat the decoding rules, and the two versions could drift apart. The attribute list holds exactly the values that Entry passes to GL, so the label describes what the array was set up with. Passing a name through each call to Add would be another route, but tVertexAttribute has no member to hold it, and the location already identifies the input.

Coordinate sets need one extra step. They occupy consecutive locations from kTexCoordLocation up, so AttributeName returns "uv" for that whole range and ArrayLabel appends the set number, which is the location minus kTexCoordLocation. Colours need one as well, because their size field holds GL_BGRA instead of a component count. Printing that as a number would be nonsense, so AttributeType checks for it first and returns "bgra8". Blend indices are then the unsigned bytes that remain, and they come out as "ubyte4".

Availability is the main risk. glObjectLabel is core from GL 4.3 and otherwise comes with GL_KHR_debug, whereas an older context may offer direct state access through an extension alone. Calling an entry point that epoxy cannot resolve normally ends the process, which would be a poor price for a debugging aid. HasLabels therefore checks the version and then the extension, and Entry skips the label when neither is present. In that case the array is created just as it is now.

Label length is the other limit. GL raises GL_INVALID_VALUE when a label is too long, but it guarantees a maximum of at least 256 including the terminator, so 255 characters always fit. The longest text comes from a format with four weights, blend indices, normal, point size, both colours and eight coordinate sets, and it has 230 characters. That is why I leave the offsets out: they would push such a format past the guaranteed limit, and a debugger shows them anyway. No truncation is needed, and the comment records the numbers for whoever adds more text later.

I considered labelling only in debug contexts, but capture tools can attach to an ordinary context, and that is a case where the label is most useful. The cost is small, because the code runs only when a new array is created. A code that is already in the map returns before it gets there, so repeated lookups build no strings. A code that fails to decode returns nullptr before glCreateVertexArrays, so no label is attempted for it.

The label does not affect rendering. glObjectLabel takes the object name directly, so it binds nothing and leaves the current vertex array alone, in keeping with the direct state access calls around it. The values that Layout and Find hand back are computed as before. Cleanup needs no extra work either, since GL discards the label together with the array.

A test needs a current context with label support. It should call Find for 0x152, read the label back with glGetObjectLabel, and compare the whole string, which pins the order, the stride and the colour type together. A second case with 0x102 and 0x40102 should expect two labels that differ only in the code. A third with blend indices should expect "indices ubyte4", and a fourth with eight coordinate sets should check that glGetError stays clean and that the label ends with uv7.

@@ -1,5 +1,8 @@
 // Flexible vertex format decoding and vertex array objects.
 #include "d3d8/vertex_format.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform::d3d8
 {
@@ -8,7 +11,8 @@
 // Turns a vertex format code into a packed list of attributes and keeps one GL vertex array per
 // code. Layout and Find both go through Entry, which decodes a code and creates its array on first
 // request, so either may be called first. The arrays belong to the map and are deleted with the
-// cVertexArrays object, which needs the GL context current at that point.
+// cVertexArrays object, which needs the GL context current at that point. Where the context has debug
+// labels, each array is labelled with its code, stride and attributes.
 constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
                              D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | 0xFFFF0000u;
 
@@ -22,12 +26,67 @@
     layout.stride += bytes;
 }
 
+// Short attribute names for labels. All coordinate sets share one; the label adds the set number.
+const char* AttributeName(GLuint location)
+{
+    switch (location)
+    {
+    case kPositionLocation: return "position";
+    case kBlendWeightLocation: return "weights";
+    case kBlendIndicesLocation: return "indices";
+    case kNormalLocation: return "normal";
+    case kPointSizeLocation: return "psize";
+    case kDiffuseLocation: return "diffuse";
+    case kSpecularLocation: return "specular";
+    default: return "uv"; // kTexCoordLocation and up
+    }
+}
+
+// Component type and count, such as float3. Colours have GL_BGRA in place of a count.
+std::string AttributeType(const tVertexAttribute& attribute)
+{
+    if (attribute.size == GL_BGRA) return "bgra8";
+    const char* type = attribute.type == GL_UNSIGNED_BYTE ? "ubyte" : "float";
+    return type + std::to_string(attribute.size);
+}
+
 // Each set has two bits, from bit 16 up. The codes are not in size order: 0 means two floats and 3
 // means one.
 UINT TexCoordSize(DWORD fvf, UINT set)
 {
     static const UINT sizes[4] = {2, 3, 4, 1};
     return sizes[(fvf >> (set * 2 + 16)) & 3];
+}
+
+// For example "FVF 0x00000152, 36 bytes: position float3, normal float3, diffuse bgra8, uv0 float2".
+// The code is part of it because codes that differ only in ignored size bits have equal attributes
+// but separate arrays. The longest label has 230 characters, and GL always accepts 255.
+std::string ArrayLabel(const tVertexLayout& layout)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(layout.fvf));
+    std::string label = "FVF ";
+    label += code;
+    label += ", " + std::to_string(layout.stride) + " bytes";
+    const char* separator = ": ";
+    for (UINT i = 0; i < layout.attributeCount; ++i)
+    {
+        const tVertexAttribute& attribute = layout.attributes[i];
+        label += separator;
+        label += AttributeName(attribute.location);
+        if (attribute.location >= kTexCoordLocation)
+            label += std::to_string(attribute.location - kTexCoordLocation);
+        label += " " + AttributeType(attribute);
+        separator = ", ";
+    }
+    return label;
+}
+
+// Labels are core from GL 4.3; older contexts may have them through the extension. Calling
+// glObjectLabel with neither would abort inside epoxy.
+bool HasLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 }
 } // namespace
 
@@ -83,7 +142,7 @@
 
 // Returned pointers stay valid while the object lives, because unordered_map does not move its
 // elements on growth and nothing is erased. Codes that fail are not remembered and are decoded
-// again on each call.
+// again on each call. The label is set once, when the array is created.
 cVertexArrays::tEntry* cVertexArrays::Entry(DWORD fvf)
 {
     auto found = m_entries.find(fvf);
@@ -91,6 +150,11 @@
     tEntry entry;
     if (!DecodeFvf(fvf, entry.layout)) return nullptr;
     glCreateVertexArrays(1, &entry.vertexArray);
+    if (HasLabels())
+    {
+        const std::string label = ArrayLabel(entry.layout);
+        glObjectLabel(GL_VERTEX_ARRAY, entry.vertexArray, GLsizei(label.size()), label.c_str());
+    }
     for (UINT i = 0; i < entry.layout.attributeCount; ++i)
     {
         const tVertexAttribute& attribute = entry.layout.attributes[i];
